When the connection to the database is lost, or the database is shut down, while the trial balance rows are being written, the failure is treated as if the database had refused a single row. The user then has to dismiss one error message for each row still to be written. The computation should stop at once and report the failure as a db::DbError, while rows the database really refuses are still shown and skipped.

The loop in gravarLinhas runs one insert per account and catches every db::DbError from gravar.execute(). Whatever the cause, it shows mensagemErroBalancete and goes on to the next row. That is right for a row the database refuses, because the next row may well succeed. It is wrong when the connection itself is gone, since each later insert then fails for the same reason. The function's contract already separates the two cases: a refused row is shown and skipped, while a lost connection is an exception that leaves the period as it was.

Take 800 accounts with the connection dropping at the 300th. Under the present lines that insert fails and shows a message, and so do the 500 after it, which makes 501 message boxes with the same cause. The error probably only reaches the caller later, when the transaction tries to commit. With the new lines the 300th insert raises the error again from the catch block, no box is shown, and the loop ends there. A unique key violation on one row, by contrast, carries none of the listed codes, so it still produces one message and the remaining rows are still tried.

To tell the cases apart I use the engine's error codes rather than the message text, which is worded for people. DbError::hasCode looks at every item of the status, not only the first. This matters because the code that names the cause often follows a generic one, so comparing gdsCode() alone could miss it. I list the codes of a lost link and of a shutdown instead of listing the codes of a refusal. Refusals are open-ended, as they include constraints, trigger exceptions, locks and conversion errors, and forgetting one of them would abort a computation that works today. With my list, a code I have not named keeps its present handling.

I rethrow with a plain throw, so the caller receives the same db::DbError, with its message, SQL and codes intact. Callers already have to expect that type from this computation, so no new result value or exception type is needed. The check comes before the message is shown, so the reconcile text, which is about a row, does not appear for a failure that is not a row's. The transaction is probably rolled back when it is destroyed during unwinding, as must already happen when one of the earlier queries throws.

A test should pin down both sides. One row refused by a constraint must give exactly one message, with the other rows written. For the lost connection, a message service double can close the attachment from a second connection when that first refusal is shown. The next insert then fails with a shutdown or connection code, and the test should expect a db::DbError and no second message. It should also check, over a fresh connection, that the period's earlier rows are still there.

@@ -199,6 +199,30 @@
     return db::Value(valor.rescaled(4));
 }
 
+// The engine's error codes of a failure that is not a row's own: the link to the server is
+// gone or the database was shut down, and every row after it would meet the same error.
+constexpr long kCodigosConexaoPerdida[] = {
+    335544528, // isc_shutdown
+    335544648, // isc_conn_lost
+    335544721, // isc_network_error
+    335544726, // isc_net_read_err
+    335544727, // isc_net_write_err
+    335544741, // isc_lost_db_connection
+    335544856, // isc_att_shutdown
+};
+
+// Any item of the error's status counts: the code that names the cause may follow a generic one.
+bool conexaoPerdida(const db::DbError& erro)
+{
+    for (const long codigo : kCodigosConexaoPerdida) {
+        if (erro.hasCode(codigo))
+            return true;
+    }
+    return false;
+}
+
+// Writes the rows of the period. A row the database refuses is shown and skipped; a lost
+// connection is thrown on at the first row that meets it.
 void gravarLinhas(db::Transaction& t, int mes, const Linhas& linhas)
 {
     db::Query gravar(t, sql(kSqlGravarLinha));
@@ -213,6 +237,9 @@
         try {
             gravar.execute();
         } catch (const db::DbError& erro) {
+            // Not this row's failure: no message per row, the whole computation stops here.
+            if (conexaoPerdida(erro))
+                throw;
             // The row the database refuses is left out, as the reconcile handler always did;
             // the statement's failure undoes nothing else of the transaction.
             port::MessageService::current().show(core::TDM::mensagemErroBalancete(erro.message()));
